The control panel redraws far more than it needs to. Whatever key arrives, short of Esc, `dibcontrol` repaints the pattern number and the whole map before it waits again, even when the key is one the panel ignores or selects the matrix already on show. Each repaint also bumps `changes`, so a display refreshes the window for an identical picture.

A key that leaves both the pattern and the matrix as they were should draw nothing. Switching matrix should leave the pattern number alone, and with no patterns it should leave the map alone too. What the operator sees must stay the same.

The loop in `dibcontrol` does its drawing at the top of every pass, before it waits for a key. It formats the pattern number, fills the grey and blue boxes, writes the text and calls `dibmapa`, with no test of whether `patron` or `numeros` differs from the previous pass. Apart from Esc, which sets `salir`, and the letters that 'A' and 'D' redraw, the key handling further down only changes those two variables, or changes nothing. An ignored key is therefore ignored in its effect but still costs a complete redraw.

This matters because of how the screen is shown. `Graphics::changes` is bumped by every drawing operation so that a display knows when to repaint. A key with no effect therefore tells the display that the picture is new when it is identical. Holding such a key down repeats the whole map once per code, and the map is by far the most expensive thing the panel draws.

The 'A' and 'D' branches have the same weakness in a smaller form. They call `mark_selection` unconditionally, so pressing 'A' while `numeros` is already 0 writes both letters again in the colours they already have. Guarding only the map would leave `changes` moving for that key, so the letters have to follow the same rule.

I want the loop to remember what is on the screen and compare it with what should be there. Two variables are enough: `patron_visto` for the pattern and `numeros_visto` for the matrix. `patron_visto` starts at -1, which differs from the initial `patron` of 0, so the first pass always draws the number and the map. `numeros_visto` starts equal to `numeros`, because the letters are already drawn in their opening colours before the loop begins.

The other option is a flag that each key branch sets when it changes something. That spreads the decision over every branch, and a cursor key that lands on the pattern already shown would need its own comparison there. Comparing the state once at the top of the loop covers such a key without touching the cursor handling, and a key handled later gets the same treatment. The branches for 'A' and 'D' then only set `numeros`, and the loop calls `mark_selection` when the value has really changed.

The three drawn parts depend on different things, so I test them separately. The number depends on `patron` alone, the letters on `numeros` alone, and the map on both. Without patterns `dibmapa` receives `nullptr` and a winner of -1 whichever matrix is selected, so a matrix switch matters to the map only when `has_patterns` is true. To keep these conditions readable, the number drawing goes into a small helper, `show_pattern_number`, next to `mark_selection`. It saves and restores the drawing colour just as the loop does now.

Take three patterns with `patron` at 0, `numeros` at 0 and the key 'x'. Today the next pass writes "1" again after a grey fill from `x1 + 118` to `x1 + 160` and a blue fill from `x1 + 118` to `x1 + 126`, and then calls `dibmapa` with the same row `Out2[0]`. With the comparison in place, `patron` and `patron_visto` are both 0 and `numeros` equals `numeros_visto`, so nothing is drawn and `changes` keeps its value until the next key that has an effect.

Now take the key 'D' in the same state. `numeros` becomes 1 while `numeros_visto` is still 0, so the letters swap colours and the map is drawn from `DistEuclidea[0]`, as happens today. The number box is left alone because the pattern is still 0. A second 'D' then finds 1 against 1 and draws nothing, where today it writes both letters, the number and the map again.

The `progress` call stays outside the conditions. It writes to the operator's text stream and not to the `Graphics` screen, and another message may have cleared the line, so refreshing it before each wait is still right. The drawing colour deserves a check: window bevels take the current colour for their corner outlines, and `dibmapa` probably opens its window that way. A skipped call means one pass fewer through that state, and I expect the pixels to be the same, but a comparison of screens should confirm it.

A test should use a key source that records `g.changes` at each `getch`. The value should stay equal across 'x' and across 'A' when that matrix is already shown, and it should grow across a first 'D'. With zero patterns, the pixels below the panel should be the same before and after 'D', while the two letters change colour. It is also worth comparing the screen after 'D' and then 'A' with the opening screen, so that the remembered matrix is shown to follow the selection in both directions.

@@ -26,6 +26,20 @@
     outtextxy(g, x1 + 87, y1 + 55, "D");
     setcolor(g, numeros == 1 ? 15 : 14);
     outtextxy(g, x1 + 72, y1 + 55, "A");
+    setcolor(g, color);
+}
+
+// The number of the pattern on show, white on a blue box as long as the
+// number; the grey fill first clears what a longer number left behind. The
+// drawing colour is left as it was.
+void show_pattern_number(Graphics& g, int16_t x1, int16_t y1, int16_t numero) {
+    char textpatron[10];
+    std::snprintf(textpatron, sizeof textpatron, "%d", int(numero));
+    borrar(g, x1 + 118, y1 + 23, x1 + 160, y1 + 33, 7);
+    borrar(g, x1 + 118, y1 + 23, int16_t(x1 + 118 + 8 * int16_t(std::strlen(textpatron))), y1 + 33, 1);
+    const int16_t color = getcolor(g);
+    setcolor(g, 15);
+    outtextxy(g, x1 + 120, y1 + 25, textpatron);
     setcolor(g, color);
 }
 
@@ -62,20 +76,25 @@
 
     int16_t patron = 0;
     int16_t salir = 0;
-    char textpatron[10];
+    // The pattern and the matrix the screen shows now, so that a key that
+    // changes neither draws nothing. No pattern is on show yet; the letters
+    // above already stand for the first matrix.
+    int16_t patron_visto = -1;
+    int16_t numeros_visto = numeros;
     while (salir == 0) {
-        std::snprintf(textpatron, sizeof textpatron, "%d", has_patterns ? int(patron + 1) : 0);
-        borrar(g, x1 + 118, y1 + 23, x1 + 160, y1 + 33, 7);
-        borrar(g, x1 + 118, y1 + 23, int16_t(x1 + 118 + 8 * int16_t(std::strlen(textpatron))), y1 + 33, 1);
-        color = getcolor(g);
-        setcolor(g, 15);
-        outtextxy(g, x1 + 120, y1 + 25, textpatron);
-        setcolor(g, color);
-
-        const MATRIX valores = numeros == 0 ? Out2 : DistEuclidea;
-        dibmapa(g, ladomapa, has_patterns ? valores[patron] : nullptr,
-                has_patterns ? winner_node(Ganadoras[patron]) : int16_t(-1), Dead, getmaxx(g),
-                int16_t(getmaxy(g) - y2));
+        const bool otro_patron = patron != patron_visto;
+        const bool otra_matriz = numeros != numeros_visto;
+        if (otro_patron) show_pattern_number(g, x1, y1, has_patterns ? int16_t(patron + 1) : int16_t(0));
+        if (otra_matriz) mark_selection(g, x1, y1, numeros);
+        // Without patterns the map is the same for both matrices.
+        if (otro_patron || (otra_matriz && has_patterns)) {
+            const MATRIX valores = numeros == 0 ? Out2 : DistEuclidea;
+            dibmapa(g, ladomapa, has_patterns ? valores[patron] : nullptr,
+                    has_patterns ? winner_node(Ganadoras[patron]) : int16_t(-1), Dead, getmaxx(g),
+                    int16_t(getmaxy(g) - y2));
+        }
+        patron_visto = patron;
+        numeros_visto = numeros;
 
         progress(panel_progress_line(has_patterns ? patron : int16_t(-1), Npatrones));
         // Codes from 128 up come out negative here and fall through as ignored keys.
@@ -103,10 +122,8 @@
             salir = 1;
         } else if (tecla == 'A' || tecla == 'a') {
             numeros = 0;
-            mark_selection(g, x1, y1, numeros);
         } else if (tecla == 'D' || tecla == 'd') {
             numeros = 1;
-            mark_selection(g, x1, y1, numeros);
         }
     }
 
